The accessibility test for control names can pass without having checked anything. If a snapshot of a page, a menu or the info box comes back empty or shows something else, no nameless control is found and that place counts as good. The test should fail then and say which place was not seen.

A failure is also hard to read. A nameless control that stays on screen is listed again for each later place, and the tree printed is taken after the info box has been dismissed. List each such control once, with the tree it was found in.

The test visits each page, the File and Language menus and the info box, and calls `Look` at each stop. `Look` passes a fresh `Tree()` to `CollectNameless`, which walks the children and appends one line for each control whose trimmed name is empty. At the end, a single `EXPECT_TRUE(Nameless.isEmpty())` decides the result. The only evidence is therefore the absence of entries, and entries are absent both when all controls are named and when no controls were in the snapshot.

The second case is possible by design. The accessibility client returns a root without children when the program is not registered on the bus. The `WaitFor` before each `Look` does see the expected object, but `Look` then takes a snapshot of its own and never checks that the object is still in it. Suppose the snapshot for General has no children: under the present lines the loop body runs zero times, `Nameless` stays as it was, and General counts as checked. Under the new lines "General" goes into `Unmarked`, and an expectation on that list fails and names the place.

The condition for a valid look should be the one the test already waits for. For a page, this is the page tab list named after the chosen tab, for the menus the items Save and fr-Francais, and for the info box any object with the role dialog. I pass that condition to `Look` as a `TAccessibleQuery` and evaluate it on the same snapshot that is walked. This adds no new assumption about the program, because the preceding `WaitFor` has already required the same object. Counting controls per place would be an alternative, but the right minimum for each page is not known from this test, and a count above zero would also be met by the wrong page.

I considered having `Look` walk the object that `WaitFor` returns, which would avoid the second snapshot. That does not work, because the returned object is only the mark itself, for example the Save item, and its siblings would not be checked. I also considered moving the wait into `Look`, but the two `WaitFor` overloads describe the awaited thing differently when they time out, and I prefer to leave those messages alone. So the waits stay where they are, and the small helper `Named` builds the matching query from a role and a name.

The failure report has two weaknesses of its own. The walk always covers the whole program, so a control that stays on screen is found again at every later stop. Take a nameless push button at 40,300 on the Graph page, the last page visited. If the page stays in the tree behind the menus and the info box, the present code lists it as "Graph: push button at 40,300" and then again under "File menu", "Language menu" and "Info box". That is four lines for one defect, and three of them point to the wrong place. With the new code only the Graph line appears.

To recognise a control again I use `Service` together with `Path`, the D-Bus address and object path that identify an accessible object. The role and the corner would be a weaker key, because controls on different pages can share both. Skipping a repeat cannot turn a failure into a pass: a control is skipped only if it is already in `Reported`, and it gets there only when its line is added to `Nameless`. The walk still descends into a control that was already reported, so anything nested in it is checked as before.

The other weakness is the tree in the failure message. It is labelled as the last tree seen, but `Tree()` is called inside the expectation, after Escape has been sent to the info box. It therefore shows whatever is on screen at that moment, probably the last page without the box, and not the place with the problem. I keep the description of a snapshot when it lacks its mark or adds a nameless control, headed by the name of the place. Since repeats are skipped, a place that only shows known controls adds no further tree, which keeps the output manageable.

Both checks should remain `EXPECT`s at the end, so that one run reports all findings and `Close` still verifies a clean exit. The check on `Unmarked` comes first, because an unseen place limits what the list of nameless controls can say. If both fail, the trees are printed twice, which I accept so that each message is complete by itself.

One limit remains for the info box. Finding a dialog shows that the box is in the snapshot, but not that it contains a control. Its probable OK button would be a stronger mark, but its label still has to be checked, so I do not rely on it here.

@@ -3,6 +3,7 @@
 
 #include "e2e/E2ETest.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +25,28 @@
 // A name that is empty or only whitespace counts as missing. Each entry records where it was seen,
 // the role and the top-left corner, so two nameless buttons on one page stay apart. The walk goes
 // on into a nameless control, so controls nested inside it are checked too.
-void CollectNameless(const TAccessible& AObject, const QString& AWhere, QStringList& ANameless)
+// AReported holds the D-Bus address and path of the controls already entered: one that stays on
+// screen behind a menu or the info box is entered only for the place where it was first seen.
+void CollectNameless(const TAccessible& AObject, const QString& AWhere, QSet<QString>& AReported,
+                     QStringList& ANameless)
 {
     for (const TAccessible& Child : AObject.Children) {
-        if (IsControl(Child) && Child.Name.trimmed().isEmpty())
+        const QString Id = Child.Service + Child.Path;
+        if (IsControl(Child) && Child.Name.trimmed().isEmpty() && !AReported.contains(Id)) {
+            AReported.insert(Id);
             ANameless << QStringLiteral("%1: %2 at %3,%4")
                              .arg(AWhere, Child.Role)
                              .arg(Child.Extents.x())
                              .arg(Child.Extents.y());
-        CollectNameless(Child, AWhere, ANameless);
+        }
+        CollectNameless(Child, AWhere, AReported, ANameless);
     }
+}
+
+// Looks in a snapshot for the object that WaitFor(ARole, AName) waits for.
+TAccessibleQuery Named(const QString& ARole, const QString& AName)
+{
+    return [ARole, AName](const TAccessible& ARoot) { return ARoot.Find(ARole, AName); };
 }
 
 using ControlNames = ScreenReaderTest;
@@ -43,9 +56,22 @@
     TAppSandbox Sandbox;
     auto Program = Start(Sandbox);
     QStringList Nameless;
-    // Each call takes a fresh snapshot and appends to the one list, so all pages' nameless
-    // controls are reported together rather than stopping at the first.
-    const auto Look = [&](const QString& AWhere) { CollectNameless(Tree(), AWhere, Nameless); };
+    QSet<QString> Reported;
+    QStringList Unmarked; // places whose snapshot lacked their mark
+    QStringList Trees;    // the snapshots in which something was wrong
+    // Each call takes a fresh snapshot and appends to the same lists, so all pages' nameless
+    // controls are reported together rather than stopping at the first. AMark finds the object
+    // the place is known by: a snapshot without it, such as an empty one, proves nothing.
+    const auto Look = [&](const QString& AWhere, const TAccessibleQuery& AMark) {
+        const TAccessible Root = Tree();
+        const bool Marked = AMark(Root) != nullptr;
+        if (!Marked)
+            Unmarked << AWhere;
+        const auto Before = Nameless.size();
+        CollectNameless(Root, AWhere, Reported, Nameless);
+        if (!Marked || Nameless.size() > Before)
+            Trees << QStringLiteral("%1:\n%2").arg(AWhere, Root.Describe());
+    };
 
     for (const QString& Page : {QStringLiteral("About"), QStringLiteral("Introduction"), QStringLiteral("Definitions"),
                                 QStringLiteral("General"), QStringLiteral("Domains"), QStringLiteral("Graph")}) {
@@ -53,32 +79,37 @@
         // A tab list is named after its chosen tab, so this waits until the page has actually
         // changed before the snapshot is taken.
         WaitFor(QStringLiteral("page tab list"), Page);
-        Look(Page);
+        Look(Page, Named(QStringLiteral("page tab list"), Page));
     }
     Click(QStringLiteral("menu item"), QStringLiteral("File"));
     // Save only shows once the File menu is open, so the snapshot includes its items.
     WaitFor(QStringLiteral("menu item"), QStringLiteral("Save"));
-    Look(QStringLiteral("File menu"));
+    Look(QStringLiteral("File menu"), Named(QStringLiteral("menu item"), QStringLiteral("Save")));
     // Escape closes the open menu so the next click reaches the menu bar.
     Session->PressKeys({QStringLiteral("Escape")});
     Click(QStringLiteral("menu item"), QStringLiteral("Language"));
     WaitFor(QStringLiteral("menu item"), QStringLiteral("fr-Francais"));
-    Look(QStringLiteral("Language menu"));
+    Look(QStringLiteral("Language menu"), Named(QStringLiteral("menu item"), QStringLiteral("fr-Francais")));
     Session->PressKeys({QStringLiteral("Escape")});
     Click(QStringLiteral("menu item"), QStringLiteral("Info"));
     // The info box is waited for as any dialog, since its title carries a version rather than a
     // fixed name.
-    WaitFor(QStringLiteral("the info box"), [](const TAccessible& ARoot) {
+    const TAccessibleQuery InfoBox = [](const TAccessible& ARoot) {
         return ARoot.Find([](const TAccessible& AObject) { return AObject.Role == QStringLiteral("dialog"); });
-    });
-    Look(QStringLiteral("Info box"));
+    };
+    WaitFor(QStringLiteral("the info box"), InfoBox);
+    Look(QStringLiteral("Info box"), InfoBox);
     Session->PressKeys({QStringLiteral("Escape")});
 
-    // EXPECT rather than ASSERT, so Close still runs and checks for a clean exit even when names
-    // are missing.
+    // EXPECT rather than ASSERT, so Close still runs and checks for a clean exit even when places
+    // or names are missing.
+    const std::string Seen = Trees.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Unmarked.isEmpty()) << "places missing from their own snapshot:\n"
+                                    << Unmarked.join(QLatin1Char('\n')).toStdString() << "\nthe trees seen there:\n"
+                                    << Seen;
     EXPECT_TRUE(Nameless.isEmpty()) << "controls a screen reader cannot name:\n"
-                                    << Nameless.join(QLatin1Char('\n')).toStdString() << "\nthe last tree seen:\n"
-                                    << Tree().Describe().toStdString();
+                                    << Nameless.join(QLatin1Char('\n')).toStdString() << "\nthe trees seen there:\n"
+                                    << Seen;
     Close();
 }
 
